The conveyor belt stock mixes two jobs in the same methods: keeping its count and list of belts, and working out what a belt needs in the scene. The click handler spells out the belt's scaled size twice as nested casts with a bare 0.8f, and taking a belt back and checking whether it has slid off are written out at the same low level. Please simplify this so that the stock's methods read as stock bookkeeping and the size rule is stated once. Belts must look and behave exactly as they do now, in the same order of steps.

The click handler first raises the count with AddTaken(1) and then spends several statements on the belt itself: it constructs a ConveyorBelt, copies the position of the stock box, computes a width and a height, and hands the belt to mHost.AddEntity. Only then does it return to the stock's concerns by starting the drag and appending to mBelts. The reader has to get through the belt's geometry to see that the count and the list change together.

The worst part is the SetSize call. The same expression, a cast to float, a multiplication by 0.8f and a cast to unsigned, is written once for the width and once for the height, and nothing says what 0.8f means. If someone adjusted one number and missed the other, the belt would be distorted. I want one constant, kBeltScale, and one small function, ScaledLength, that both dimensions go through.

TakeBack and Update have a milder form of the same mixture. TakeBack calls DestroyBodies and RemoveEntity between setting the returned mark and erasing from mBelts. Update reads the x of the line direction into a variable called d, and then passes position, width and d to IsOffLine inside the loop. Both become easier to follow if the step that concerns only the belt and the host has a name.

I put these steps in free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these steps needs private access. PutBeltInScene takes the host, the stock and the animation name; it gets the belt's parameters through the public GetParams and the position through GetPosition. Passing the stock as a reference also lets the belt keep its pointer to the generator, which it uses to give itself back when it is dropped in the piece area.

I keep SetReturned in TakeBack instead of moving it into TakeBeltOutOfScene. The test on IsReturned and the setting of the mark together prevent a belt from being counted back twice, and the comment above them explains exactly that. If the mark were set in a helper about the scene, the guard would look incomplete where it stands. With SetReturned left in place, the order is still mark, bodies, scene, list, count.

For the same reason PutBeltInScene stops at AddEntity. BeginDrag drops whatever entity was being dragged before, and that entity's OnDrop may run game logic, so I do not want to move anything across that call. The drag, the push_back and the tutorial's handling of a carried belt therefore stay in the click handler, in their present order. Inside the helper the order also stays as it is: construct, position, size, then add to the scene.

The arithmetic must not change, and that includes the truncation. For a belt whose animation measures 101 by 64 pixels, the present expressions give 80.8 and 51.2, which the casts cut to 80 and 51. ScaledLength(101) and ScaledLength(64) perform the same float multiplication and the same cast, so they also give 80 and 51. Rounding would turn the width into 81, so the comment on the function says that the fraction is cut off.

In Update the loop over a copy of mBelts has to stay, because TakeBack erases from mBelts while the loop runs. HasSlidOff replaces only the condition. It asks the host for the line direction once per belt, whereas the present code asks once per call; GetLineDirection returns a stored member by reference, so this costs next to nothing. Nothing in taking a belt back should change the direction halfway through the loop, so each belt is judged by the same x as before. With an empty list the direction is simply not read.

No caller has to change, since the public operations keep their signatures and effects. Existing tests of the stock should pass untouched. If coverage is thin, a useful test takes one belt out and checks that it sits at the stock's position with both dimensions scaled and truncated, that GetTaken is one higher and that GetBelts holds the belt. A second test would call TakeBack twice on the same belt and check that the count falls only once, which pins down the guard that I deliberately leave in TakeBack. The comment at the top of the source also gets a sentence about the division between helpers and methods, so that the next person puts new belt handling on the right side.

@@ -2,7 +2,8 @@
  * Hands out conveyor belts from a limited stock and counts them back in. A click creates a belt,
  * starts its drag and adds it to mBelts; the belt comes back through TakeBack, called by its own
  * OnDrop or by Update once it has slid off the screen. mTaken follows both ways and sets how the
- * box is drawn.
+ * box is drawn. What a belt needs done in the scene is in the helpers below; the methods keep the
+ * count and the list.
  */
 #include "game/minigames/spatreatmentfactory/ConveyorBeltGenerator.h"
 
@@ -14,6 +15,37 @@
 #include "gui/TWindow.h"
 
 namespace QVR::SpaTreatmentFactory {
+
+namespace {
+
+// A belt that is taken out has this fraction of its full width and height.
+constexpr float kBeltScale = 0.8f;
+
+// The fraction of a pixel is cut off, not rounded.
+unsigned ScaledLength(int length) { return static_cast<unsigned>(static_cast<float>(length) * kBeltScale); }
+
+// Makes a belt of this stock and adds it to the scene, which owns it from then on. It starts at
+// the position of the stock box.
+ConveyorBelt* PutBeltInScene(FactoryHost& host, ConveyorBeltGenerator& stock, const TString& animation) {
+    auto* belt = new ConveyorBelt(host, &stock, animation, stock.GetParams());
+    belt->SetPosition(stock.GetPosition());
+    belt->SetSize(ScaledLength(belt->GetWidth()), ScaledLength(belt->GetHeight()));
+    host.AddEntity(belt);
+    return belt;
+}
+
+// The bodies go first: removing the entity from the scene leaves them in the physics world.
+void TakeBeltOutOfScene(FactoryHost& host, ConveyorBelt* belt) {
+    belt->DestroyBodies();
+    host.RemoveEntity(belt);
+}
+
+// Whether the belt has left the screen in the direction of the basket line.
+bool HasSlidOff(const FactoryHost& host, ConveyorBelt* belt) {
+    return IsOffLine(belt->GetPosition().x, belt->GetWidth(), host.GetLineDirection().x);
+}
+
+}  // namespace
 
 ConveyorBeltGenerator::ConveyorBeltGenerator(FactoryHost& host, const TString& texture, const TString& beltAnimation,
                                              const ConveyorBelt::Params& params, int32_t maxNumber)
@@ -45,11 +77,7 @@
         return true;
     }
     AddTaken(1);
-    auto* belt = new ConveyorBelt(mHost, this, mBeltAnimation, mParams);
-    belt->SetPosition(GetPosition());
-    belt->SetSize(static_cast<unsigned>(static_cast<float>(belt->GetWidth()) * 0.8f),
-                  static_cast<unsigned>(static_cast<float>(belt->GetHeight()) * 0.8f));
-    mHost.AddEntity(belt);
+    ConveyorBelt* belt = PutBeltInScene(mHost, *this, mBeltAnimation);
     belt->BeginDrag(point);
     mBelts.push_back(belt);
     // In the tutorial a carried belt stops nothing until it lies on its spot.
@@ -65,8 +93,7 @@
     // than the maximum.
     if (!belt || belt->IsReturned()) return;
     belt->SetReturned();
-    belt->DestroyBodies();
-    mHost.RemoveEntity(belt);
+    TakeBeltOutOfScene(mHost, belt);
     mBelts.erase(std::remove(mBelts.begin(), mBelts.end(), belt), mBelts.end());
     AddTaken(-1);
 }
@@ -79,12 +106,11 @@
 }
 
 void ConveyorBeltGenerator::Update() {
-    const float d = mHost.GetLineDirection().x;
     // Loops over a copy, because TakeBack erases from mBelts and would invalidate the iterators of
     // a loop over it.
     const std::vector<ConveyorBelt*> belts = mBelts;
     for (ConveyorBelt* belt : belts)
-        if (IsOffLine(belt->GetPosition().x, belt->GetWidth(), d)) TakeBack(belt);
+        if (HasSlidOff(mHost, belt)) TakeBack(belt);
 }
 
 }  // namespace QVR::SpaTreatmentFactory
